The texture tests leave several promises of textures and their cache unchecked. The read-once check passes even if both reads fail, and no test covers a refused pixel replacement. The tests also do not say which question decodes an opened file, or what clearing the cache or switching deferred decoding does to textures already held. Please cover these cases. Also check that bad names give no texture and a reason outside a scene, and that each odd file is refused when it is read at once. Keep the existing checks; the engine itself stays as it is.

The weakest check today is the one marked "read once". It compares the results of two `cache.Get` calls for the badge and expects them to be equal. If both calls failed, each would return a null `TexturePtr`, two null pointers compare equal, and the check would pass. It therefore shows that the cache is consistent, but not that it delivers anything.

I fix that by keeping the first result in `first`, asserting that it is not null, and only then comparing it with a second `Get`. With a cache that always returns null, the present line passes and the new lines stop at the assertion. With a working cache both versions pass. I also expect `Size()` to be 1, because `Get` stores textures by name and the same name has been asked for twice.

In the same test I ask for the badge through `Texture::Load` with the runtime. This is the by-name entry point that engine code uses, and it goes through the display's cache only when there is a display. Comparing its pixels and name with those of the scene's texture ties the two paths together without hard-coding the picture's contents a second time.

The next gap is a refused `SetPixels`. The header promises that a false result leaves the texture as it was, and it gives the same rules as for `FromRgba`. A careless implementation could store the width before checking the byte count and still return false. So after each refusal I check the width, the height, the pixels and the version. The version matters because the renderer uploads the pixels again when it changes.

I choose the refused inputs so that each one isolates a rule. For a 2 x 2 texture the right count is 16 bytes, so 15 and 17 test the byte count from both sides. A size of -2 x -2 with 16 bytes is the interesting case: the product of the sides is 4, so the byte count fits and only a check of the sign can refuse it. For the size limit, 8193 x 1 and 1 x 8193 come with the full 32772 bytes, which leaves the side length as the only reason to refuse them.

I pass every one of these cases to `FromRgba` as well, since the two functions are documented as following one set of rules and a single table can hold them to that. The test ends with the opposite side of the limit: a replacement of exactly `kMaxSide` x 1 is accepted and the version rises. Without that last step, a limit that was off by one in the strict direction would go unnoticed.

Deferred decoding needs a test of its own. `Width`, `Height`, `Pixels` and `Version` each call `Decode` themselves, and `IsEmpty` gets there through the sides. If one of them lost that call, a test that asks for the width first would not notice, because the file would already be decoded when the faulty accessor ran. The new test therefore opens the badge afresh for each question and asks only that question.

For the width, for example, the opened badge starts with `Decoded()` false, answers the same width as the loaded one, and then reports `Decoded()` true. Before the question I also set and read the name and look at `DecodeError()`, and I expect the file to be still waiting afterwards. Neither of these needs the picture, and a headless run gains from deferral only if such harmless calls do not trigger the decoding. For the version I require only that it is at least 1, not that it equals the loaded texture's version, because nothing promises that the two numbers match.

The cache also has a life cycle worth pinning down. `SetDeferDecoding` is documented as applying to textures read from then on, so a texture that the cache already holds must come back as the same object and stay decoded. After `Clear`, `Size()` is 0, but the caller's pointer still owns its texture, so its width is still 64. The next `Get` has to read the file again and gives a different object, which now waits to be decoded.

Keeping the old pointer alive across `Clear` is deliberate. It means that the new texture cannot happen to reuse the old address, so comparing the two pointers is reliable. I then switch deferral off again and expect the waiting texture to be returned unchanged, still undecoded, and finally to yield the same pixels as the loaded one. I leave the count after a failed `Get` alone, since the header does not say whether a failure is remembered.

For bad names, the loop today checks that building a scene throws `LoadError`. I add a direct `LoadUncached` call for the same names, once loading and once opening. For "textures/missing.png", for instance, both calls must return null with a reason that is not empty. I do not fix the wording there, because the four names are probably refused for different reasons and the promise is only that a reason is given.

The table of odd files currently goes only through `OpenFile`. Adding `LoadFile` to the loop brings out the difference between the two: the damaged file opens, but reading it at once must fail, as it must for the others. I clear `why` between the two calls. Otherwise a reason left by `LoadFile` could satisfy the later check that `OpenFile` gave one. For the file that does open, I also check that it is undecoded and carries no decode error before the first question, so that the error seen afterwards clearly comes from the decoding.

I considered testing a picture in another format, which `OpenFile` should read at once. That depends on which formats the SDL_image build supports, so such a test could fail for reasons that have nothing to do with textures. The same caution keeps the new checks to what the headers and the existing tests state. The only other change is an include of `<vector>`, because the tests name `std::vector` directly and the new ones do so more often.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/render/ScreenTexture.h"
 #include "platform/render/Texture.h"
@@ -43,6 +44,41 @@
   EXPECT_EQ(t->Width(), 1);
 }
 
+// A replacement follows the same rules as a new texture, and one that breaks them changes nothing:
+// not the size, not the pixels, and not the version, which would have the renderer upload again.
+TEST(TextureTest, ARefusedReplacementLeavesTheTextureAsItWas) {
+  constexpr int kLongest = fl::Texture::kMaxSide;
+  const std::vector<std::uint8_t> px(2 * 2 * 4, 90);
+  fl::TexturePtr t = fl::Texture::FromRgba(2, 2, px);
+  ASSERT_TRUE(t);
+  const std::uint64_t version = t->Version();
+  const struct {
+    const char* name;
+    int width, height;
+    std::size_t bytes;
+  } cases[] = {
+      {"one byte short", 2, 2, 15},
+      {"one byte over", 2, 2, 17},
+      {"both sides negative", -2, -2, 16},  // the product alone would fit the bytes
+      {"too wide", kLongest + 1, 1, (kLongest + 1) * 4},
+      {"too high", 1, kLongest + 1, (kLongest + 1) * 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes(c.bytes);
+    EXPECT_FALSE(fl::Texture::FromRgba(c.width, c.height, bytes));
+    EXPECT_FALSE(t->SetPixels(c.width, c.height, bytes));
+    EXPECT_EQ(t->Width(), 2);
+    EXPECT_EQ(t->Height(), 2);
+    EXPECT_EQ(t->Pixels(), px);
+    EXPECT_EQ(t->Version(), version);
+  }
+  // The longest side itself is still accepted.
+  EXPECT_TRUE(t->SetPixels(kLongest, 1, std::vector<std::uint8_t>(kLongest * 4)));
+  EXPECT_EQ(t->Width(), kLongest);
+  EXPECT_GT(t->Version(), version);
+}
+
 TEST(TextureTest, DataTexturesLoadByNameWithoutAWindow) {
   fltest::EngineTestRuntime t(FLIPLINE_TEST_DATA_DIR);
   fl::SceneObject* o =
@@ -58,7 +94,16 @@
   EXPECT_EQ(tex->Pixels()[3], 0);  // the corner is see-through
   fl::TextureCache cache(FLIPLINE_TEST_DATA_DIR);
   // The pointers are compared, not the pixels, so both calls must hand back the same texture.
-  EXPECT_EQ(cache.Get("textures/display_badge.png"), cache.Get("textures/display_badge.png"));  // read once
+  const fl::TexturePtr first = cache.Get("textures/display_badge.png");
+  ASSERT_TRUE(first);  // two failed reads would compare equal as well
+  EXPECT_EQ(first, cache.Get("textures/display_badge.png"));  // read once
+  EXPECT_EQ(cache.Size(), 1u);
+  // Asked for through the runtime, the name leads to the same picture as in the scene.
+  std::string why;
+  const fl::TexturePtr named = fl::Texture::Load(t.rt(), "textures/display_badge.png", &why);
+  ASSERT_TRUE(named) << why;
+  EXPECT_EQ(named->Name(), tex->Name());
+  EXPECT_EQ(named->Pixels(), tex->Pixels());
 }
 
 TEST(TextureTest, BadNamesAreLoadErrors) {
@@ -68,12 +113,79 @@
                           {"components", fl::Json::array({{{"type", "ScreenTexture"}, {"texture", name}}})}}),
                  fl::LoadError)
         << name;
+    // Without a scene the same name gives no texture and a reason, whether loaded or opened.
+    for (bool defer : {false, true}) {
+      std::string reason;
+      EXPECT_FALSE(fl::TextureCache::LoadUncached(FLIPLINE_TEST_DATA_DIR, name, &reason, defer)) << name;
+      EXPECT_FALSE(reason.empty()) << name;
+    }
   }
   std::string why;
   // Called directly, the loader returns null and fills in the reason instead of throwing. The text
   // shows that the name itself was refused, not that a file was missing.
   EXPECT_FALSE(fl::TextureCache::LoadUncached(FLIPLINE_TEST_DATA_DIR, "../golden/display_scene.png", &why));
   EXPECT_NE(why.find("not a name inside the game's data"), std::string::npos);
+}
+
+// An opened file is decoded by the first question about its picture, whichever that is. Each
+// question gets a freshly opened texture: on a shared one, the first question would decode the
+// file and hide a later one that forgets to.
+TEST(TextureTest, AnyQuestionAboutThePictureDecodesAnOpenedFile) {
+  using Tex = fl::Texture;
+  const std::filesystem::path badge = FLIPLINE_TEST_DATA_DIR "/textures/display_badge.png";
+  const fl::TexturePtr loaded = Tex::LoadFile(badge);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->Decoded());
+  const struct {
+    const char* question;
+    bool (*agrees)(const Tex& opened, const Tex& loaded);
+  } cases[] = {
+      {"width", [](const Tex& o, const Tex& l) { return o.Width() == l.Width(); }},
+      {"height", [](const Tex& o, const Tex& l) { return o.Height() == l.Height(); }},
+      {"emptiness", [](const Tex& o, const Tex& l) { return o.IsEmpty() == l.IsEmpty(); }},
+      {"pixels", [](const Tex& o, const Tex& l) { return o.Pixels() == l.Pixels(); }},
+      {"version", [](const Tex& o, const Tex&) { return o.Version() >= 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    std::string why;
+    const fl::TexturePtr opened = Tex::OpenFile(badge, &why);
+    ASSERT_TRUE(opened) << why;
+    // The name and the decode error need no picture, so they leave the file waiting.
+    opened->SetName("badge");
+    EXPECT_EQ(opened->Name(), "badge");
+    EXPECT_TRUE(opened->DecodeError().empty());
+    EXPECT_FALSE(opened->Decoded());
+    EXPECT_TRUE(c.agrees(*opened, *loaded));
+    EXPECT_TRUE(opened->Decoded());
+  }
+}
+
+// Deferred decoding is settled when a file is read, so switching it changes nothing about a
+// texture the cache holds already. Clearing the cache leaves whole what others still hold.
+TEST(TextureTest, TheCacheReadsAgainOnceClearedAndDefersOnlyNewReads) {
+  const std::string name = "textures/display_badge.png";
+  fl::TextureCache cache(FLIPLINE_TEST_DATA_DIR);
+  EXPECT_EQ(cache.Size(), 0u);
+  const fl::TexturePtr loaded = cache.Get(name);
+  ASSERT_TRUE(loaded);
+  cache.SetDeferDecoding(true);
+  EXPECT_EQ(cache.Get(name), loaded);
+  EXPECT_TRUE(loaded->Decoded());
+
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(loaded->Width(), 64);
+  const fl::TexturePtr opened = cache.Get(name);
+  ASSERT_TRUE(opened);
+  // The old texture is still alive, so the new one cannot have taken its address.
+  EXPECT_NE(opened, loaded);
+  EXPECT_FALSE(opened->Decoded());
+
+  cache.SetDeferDecoding(false);
+  EXPECT_EQ(cache.Get(name), opened);
+  EXPECT_FALSE(opened->Decoded());
+  EXPECT_EQ(opened->Pixels(), loaded->Pixels());
 }
 
 TEST(TextureTest, OpenedFilesWaitToBeDecodedAndThenReadAsLoadedOnes) {
@@ -132,6 +244,10 @@
     // The stream is a temporary, so the file is written out and closed before OpenFile reads it.
     if (!c.bytes.empty()) std::ofstream(file, std::ios::binary) << c.bytes;
     std::string why;
+    // Read at once, none of these files gives a texture, not even the one that opens.
+    EXPECT_FALSE(fl::Texture::LoadFile(file, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();  // the reason looked at below has to come from OpenFile
     fl::TexturePtr t = fl::Texture::OpenFile(file, &why);
     if (!c.opens) {
       EXPECT_FALSE(t);
@@ -140,6 +256,9 @@
       continue;
     }
     ASSERT_TRUE(t) << why;
+    // The damage lies past the header, so it shows only when the pixels are decoded.
+    EXPECT_FALSE(t->Decoded());
+    EXPECT_TRUE(t->DecodeError().empty());
     // This question sets off the decoding, so it comes before the look at the decode error.
     EXPECT_TRUE(t->IsEmpty());  // decoded now, and found wanting
     EXPECT_FALSE(t->DecodeError().empty());
